HTML lets authors leave out the end tags of paragraphs, list items, description terms, table rows and cells, select options and ruby annotations. Today such an element stays open when its successor starts. If it is hidden, the text of its successors is lost too. A long hidden list written this way can even swallow the text after the list. We want a following sibling to end the element, along with anything still open inside it, as browsers do. A heading should also end an open paragraph. Nested lists, nested tables and fallback content must not end the elements around them.

The present startElement knows exactly one implied end: a body start tag closes a head that was left open. Every other non-void element goes straight onto m_open, whatever is still open below it. In markup that omits end tags, which is valid HTML for many elements, siblings therefore pile up as if each were nested in the one before it.

The pile-up matters because of hiding. When an element is hidden, startElement records its stack index in m_skipFrom, and everything above that index is skipped until the element is popped. A sibling that should have replaced the hidden element sits above it instead, so its text is treated as part of the hidden content.

Take a list with the items Tea, Coffee and Milk, none of them with an end tag, and the hidden attribute on Coffee. At the start of Milk the stack is ul, li, li, li, and m_skipFrom is 2. Milk has index 3, so it is skipped, and the list yields only Tea. With the new lines, the start of Coffee first ends Tea, so Coffee lands at index 1 and m_skipFrom is 1. The start of Milk then ends Coffee, the skip is over, and the list yields Tea and Milk.

The second consequence comes from the depth limit. endElement looks at only the top 64 open elements. A hidden ul with 70 items that omit their end tags gives a stack of 71 entries, with ul at index 0. The lowest index searched is then 7, so the end tag of ul finds nothing and the skip goes on after the list. If each item ends its predecessor, the stack is just ul and one li, the lowest index is 0, and the end tag finds its element. Raising the limit would only move this threshold and weaken the protection against badly nested input.

I put the rule in startElement rather than in either caller. HtmlTokenizer and XhtmlReader both feed this class, and the stack lives here. The body rule already sits at this point, so other implied ends belong right after it, before the new name is appended. They must also come before the skipping() test, because the element being ended is often the very one that started the skip.

The header stays as it is, so I cannot add a member function that pops to an index. I do not need one. A free function, impliedEnd, returns the index of the nearest element that the start tag ends, and startElement passes that element's name to endElement. Nothing above that index can have the same name, because it would have been chosen first. So endElement pops exactly the intended element and whatever is open inside it.

One start tag can end several levels. A tbody after an unfinished row has to end the cell, the row and the previous row group. The loop handles this by asking again until impliedEnd returns -1. It always terminates, because both searches take their lower bound from the same helper, lowestSearched. An element that impliedEnd finds is therefore within reach of endElement, and each pass removes at least one entry.

The harder question is where the search must stop. An li in a nested ul must not end the li around that ul, so ul, ol, menu and dir are boundaries for items. In the same way, dl bounds terms and descriptions, select and datalist bound options, and ruby bounds its annotations. A table bounds everything, which keeps a row of an inner table from ending the outer row.

Elements that are never shown are boundaries as well. A video inside a paragraph commonly holds a fallback message in a p of its own. Without a boundary, that p would end the outer paragraph together with the video, and the fallback message would appear in the text. Testing isSkipped on each open element prevents that, and it covers object, noscript and template by the same check.

For paragraphs I deliberately choose a narrower rule than browsers use. Browsers also end a p at a div, a list or a table. XhtmlReader delivers well-formed XML, though, where books do put such blocks inside a p and then close it with its own end tag. Ending the p early there would uncover blocks inside a hidden paragraph. Only another p or a heading ends it, because neither has any business inside a paragraph. The search also stops at any block, chapter heading or cell, so a p inside a div leaves a p around that div alone.

There is a small cost for malformed XHTML. If a p is nested in another p with only inline elements between them, the outer one now ends at the inner start tag, and its own end tag later finds no open p and is ignored. That matches how HTML reads such markup, so I accept it. Properly nested siblings have already been popped when the next one starts, so for them the loop has nothing to do.

Shown elements go through the same path. Whatever is still open inside an ended item or cell, for example a pre or an h2 without its end tag, is popped with it and probably gets the same closing treatment as with an explicit end tag. For plain shown paragraphs I expect no difference in the text, since TextBuilder::blockBreak adds no line break when the text is already at the start of a line.

Cost deserves a thought, because startElement runs for every tag. impliedEnd returns at once for names that end nothing, such as span or div. For the others it visits at most 64 entries, so the work stays linear in the number of tags. The comment on the constant has to say that it now bounds both searches, and the comment at m_skipFrom has to say that a start tag can also end the skip.

Tests should pin down the Tea, Coffee and Milk list, a hidden paragraph followed by a p and one followed by an h2, and a hidden row followed by a tr and by a tbody. A hidden ul with 70 unclosed items and a paragraph after it checks the depth case. On the other side, a hidden li with a nested ul must stay hidden as a whole, and so must the p inside a video within a paragraph. A hidden p around a div should also keep its content hidden.

@@ -4,7 +4,8 @@
  * inside <pre>, whether the current table row already has a cell, and where an open h1 or h2
  * began. Block boundaries become block breaks, or spaces inside a cell; cells become tab breaks. A
  * finished heading becomes a chapter through addChapterSince, and finish must follow the last
- * event to close a heading left open.
+ * event to close a heading left open. Where HTML lets an end tag be left out, the start tag that
+ * follows ends the element: a new li ends the li before it, a new tr the open row and its cell.
  */
 #include "base/documents/HtmlText.h"
 
@@ -52,13 +53,114 @@
     return name == u"h1" || name == u"h2";
 }
 
+bool isHeading(QStringView name)
+{
+    return isChapterHeading(name) || isOneOf(name, {"h3", "h4", "h5", "h6"});
+}
+
+bool isRowGroup(QStringView name)
+{
+    return isOneOf(name, {"thead", "tbody", "tfoot"});
+}
+
+bool isDescriptionPart(QStringView name)
+{
+    return name == u"dt" || name == u"dd";
+}
+
+bool isOptionPart(QStringView name)
+{
+    return name == u"option" || name == u"optgroup";
+}
+
+bool isRubyPart(QStringView name)
+{
+    return name == u"rt" || name == u"rp";
+}
+
 bool isCell(QStringView name)
 {
     return name == u"td" || name == u"th";
 }
 
-// Deeper than this, an end tag without its start tag is not searched for: badly nested markup stays linear.
+// Open elements deeper than this are not searched, neither for the one an end tag names nor for those a start
+// tag ends: badly nested markup stays linear.
 constexpr qsizetype kEndTagSearchDepth = 64;
+
+// The lowest index in the stack of open elements that a search looks at.
+qsizetype lowestSearched(const QStringList& open)
+{
+    return std::max<qsizetype>(0, open.size() - kEndTagSearchDepth);
+}
+
+// Whether a start tag can end an element before it at all; most cannot and need no search.
+bool endsSiblings(QStringView starting)
+{
+    return isHeading(starting) || isCell(starting) || isRowGroup(starting) || isDescriptionPart(starting)
+        || isOptionPart(starting) || isRubyPart(starting) || isOneOf(starting, {"p", "li", "tr", "colgroup"});
+}
+
+// Whether the start tag `starting` ends the element `open`, whose end tag HTML allows to be left out.
+bool endsElement(QStringView starting, QStringView open)
+{
+    // Browsers end a paragraph at other blocks too. XHTML books nest lists and tables in a p and close it
+    // themselves, so those leave it open.
+    if (open == u"p")
+        return starting == u"p" || isHeading(starting);
+    if (open == u"li")
+        return starting == u"li";
+    if (isDescriptionPart(open))
+        return isDescriptionPart(starting);
+    if (isCell(open))
+        return isCell(starting) || starting == u"tr" || isRowGroup(starting);
+    if (open == u"tr")
+        return starting == u"tr" || isRowGroup(starting);
+    if (isRowGroup(open))
+        return isRowGroup(starting);
+    if (open == u"caption" || open == u"colgroup")
+        return starting == u"colgroup" || starting == u"tr" || isRowGroup(starting);
+    if (open == u"option")
+        return isOptionPart(starting);
+    if (open == u"optgroup")
+        return starting == u"optgroup";
+    if (isRubyPart(open))
+        return isRubyPart(starting);
+    return false;
+}
+
+// Whether `starting` belongs inside the element `open` and so ends nothing outside it.
+bool isBoundary(QStringView open, QStringView starting)
+{
+    // The fallback content of a video or object must not end the paragraph around it.
+    if (open == u"table" || isSkipped(open))
+        return true;
+    if (starting == u"p" || isHeading(starting))
+        return isBlock(open) || isChapterHeading(open) || isCell(open);
+    if (starting == u"li")
+        return isOneOf(open, {"ul", "ol", "menu", "dir"});
+    if (isDescriptionPart(starting))
+        return open == u"dl";
+    if (isOptionPart(starting))
+        return open == u"select" || open == u"datalist";
+    if (isRubyPart(starting))
+        return open == u"ruby";
+    return false;
+}
+
+// The index of the innermost open element that the start tag `starting` ends, or -1.
+qsizetype impliedEnd(const QStringList& open, QStringView starting)
+{
+    if (!endsSiblings(starting))
+        return -1;
+    const qsizetype lowest = lowestSearched(open);
+    for (qsizetype i = open.size() - 1; i >= lowest; --i) {
+        if (endsElement(starting, open[i]))
+            return i;
+        if (isBoundary(open[i], starting))
+            return -1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -82,6 +184,13 @@
     // A body closes a head left open; nothing shown comes before it.
     if (name == u"body" && m_open.contains(u"head"))
         endElement(u"head");
+    // One start tag can end several elements: a tbody ends the open cell, its row and the row group.
+    for (qsizetype i = impliedEnd(m_open, name); i >= 0; i = impliedEnd(m_open, name)) {
+        // A copy, because endElement takes the string off the stack. No element above i has the
+        // same name, so endElement finds this one.
+        const QString ended = m_open.at(i);
+        endElement(ended);
+    }
     m_open.append(name.toString());
     // Inside a skipped element, children are still pushed so that their end tags pair up and the
     // skip ends at the right element.
@@ -89,7 +198,7 @@
         return;
     if (hidden || isSkipped(name)) {
         // Records the stack index, and everything above it is skipped until that element is
-        // popped.
+        // popped, by an end tag or by a start tag that ends it.
         m_skipFrom = m_open.size() - 1;
         return;
     }
@@ -98,8 +207,8 @@
 
 void HtmlText::endElement(QStringView name)
 {
-    // Only the top 64 open elements are searched.
-    const qsizetype lowest = std::max<qsizetype>(0, m_open.size() - kEndTagSearchDepth);
+    // Only the top 64 open elements are searched, the same ones that impliedEnd looks at.
+    const qsizetype lowest = lowestSearched(m_open);
     qsizetype found = -1;
     for (qsizetype i = m_open.size() - 1; i >= lowest && found < 0; --i) {
         if (m_open[i] == name)
